bench_sales_list misreads a row count such as "1,000,000" or "1e6" as 1 and then benchmarks a tiny table as the big one. A row count that isn't a whole number of at least 1 should stop the run with a clear message and a failing exit status.

The big table's size comes from std::atoi on argv[1]. That function reads leading digits, stops at the first character it can't use and has no way to say that it stopped early. With "1,000,000" it returns 1, so CreateGeneratedMxTraza fills the "/big" table with one row, fewer than the 10000 rows of "/small". The comparison between the two is then meaningless, although the run looks normal. A word such as "big" gives 0, hence a table without rows, and a value too large for int is undefined behaviour in std::atoi.

I want the argument parsed as a whole. QByteArray::toInt with its ok flag does that: it refuses trailing characters, group separators and values outside int. QByteArray is also the type this program already uses to parse numbers. std::strtol would work too, but it needs an end pointer check plus a separate range check against int. Accepting "1,000,000" as a million is tempting, but then I'd have to decide which separators count, and refusing is simpler and unambiguous. I put the parsing in a small function that returns 0 for anything unusable, because 0 is never a useful size for the big table.

Zero and negative counts are refused as well, since they leave nothing to show or scroll to. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and argv[1] should be what remains. It comes before QTemporaryDir, so a bad argument creates no tables. The message quotes the argument and repeats the usage, and main returns 1. Without an argument the size is still 1000000.

With "1e6", the present line gives 1 and the run goes ahead; the new code prints the message and exits with 1. With "250000", both give 250000. A check of this should cover those two inputs, "0", "-5", "3000000000" and a run without an argument.

@@ -95,6 +95,17 @@
     return {first, rssOpen, scroll, rssScroll};
 }
 
+// Rows of the big table: the argument, 1000000 without one, or 0 when the argument is not a whole
+// number of at least 1; e.g. "250000" gives 250000, while "1,000,000" and "1e6" give 0.
+int BigRows(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1000000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +113,14 @@
     // Must be set before QApplication is constructed, so the list can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read after QApplication has taken its own options out of argv.
+    const int big = BigRows(argc, argv);
+    if (big == 0) {
+        std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n"
+                             "usage: bench_sales_list [rows]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     backoffice::CreateGeneratedMxTraza(dir.path() + "/small", 10000, {7, 10, 20});
     backoffice::CreateGeneratedMxTraza(dir.path() + "/big", big, {7, 10, 20});
